The plain log test depends on process-wide state and can leave it changed. If one of its ASSERT checks fails after it has entered the scratch folder, the process stays in that folder, so later tests start in the wrong place. The missing-folder and symbolic-link checks can also be skipped because of an unrelated earlier failure. The test also fails whenever it is repeated in one process, since debug.txt is emptied only once per run. The working folder should always be restored, those two checks should run and report as separate tests, and repeated runs should pass with the present expectations kept.

The `PlainLog` test has to change the working directory, because the log names it passes to `write_to_file` are relative. It saves the old directory with `getcwd`, enters the scratch folder, and goes back in the last statement of the body. That last statement is the weak point. In Google Test a failed ASSERT returns from the function, and seven ASSERT checks stand between the two `chdir` calls. If any one of them fails, the way back is never taken.

Suppose the `ASSERT_TRUE` that reads `debug.txt` fails. Under the present lines the body returns there and the process stays in the scratch folder named `log`. Every later test in the process then starts in that folder, and a repeated round asks for a fresh `log` folder while the process is still inside the old one. If the helper deletes and recreates the folder, which is probable, `getcwd` can then fail as well. One real failure would therefore be followed by others that say nothing about the log.

The early return has a second cost. The body covers three separate behaviours: emptying and appending, the warning for a folder that does not exist, and the refusal to write through a symbolic link. A failed read in the first part means that the other two are not checked at all. They share no data with the first part, so nothing justifies that coupling. A reader of the result also cannot tell which behaviours were really checked.

The third problem needs no earlier failure. `write_to_file` empties `debug.txt` only on the first unnamed call of the run, as its header comment states, while the test expects the emptying each time its body runs. With `--gtest_repeat=2` the second round again writes "old\n" to `debug.txt`, but "two" is now appended. The file holds "old\nDebug - File: a.cpp Line 7: = two\nthree\n", and the present `EXPECT_EQ` wants the same text without "old\n". The program is right and the expectation is wrong.

For the working directory I use a fixture. Google Test calls `TearDown` after a failed ASSERT in the body, and also after a fatal failure in `SetUp`, so the way back no longer depends on how the body ends. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then go on comparing texts it had failed to read. A small guard object inside the body would restore the directory too, yet with three tests each of them would have to repeat the setup.

`SetUp` stores the old directory in a `std::string` only after `getcwd` has succeeded. If `getcwd` fails, the string stays empty and `TearDown` leaves the directory alone, which is correct because `chdir` has not been called yet. If the `chdir` into the scratch folder fails, `TearDown` moves to the directory the process is already in, which does no harm. The 4096-byte buffer keeps its size, so the same paths are accepted as today.

With the fixture in place, the missing-folder check and the link check become tests of their own. Each gets a scratch folder named after the running test, taken from `current_test_info()`, so within one round no two of them ask for the same folder. The missing-folder test needs no files, because an empty folder guarantees that `missing` does not exist. The link test already creates `target.txt` itself. Both pass a file name to `write_to_file`, so they do not count as the first unnamed write, whichever order the tests run in.

For repeated rounds I keep a function-local static that records whether the body has already reached its unnamed writes in this process. In the first round the expected text starts with an empty string, so the comparison is exactly today's. In later rounds it starts with "old\n". The flag is set just before the first unnamed write, so a round that stops earlier, for example because `debug.txt` cannot be prepared, does not count as one that emptied the file.

I considered running the unnamed writes in a child process to get a fresh state each time. A forked child inherits the state that remembers the first call, so it would help only as long as the parent process itself had made no unnamed write, and a re-executed child would bring the harness's scratch folder setup into the question. Expecting the retained text is simpler. It also checks the second half of the rule, that a later call leaves existing content in place.

One dependency remains: another test that made an unnamed write before this one in the same process would still break the first round, and the comment has to keep saying so. The check to make is an ordinary run plus a repeated and a shuffled one, where all three tests should pass. Forcing one of the ASSERT checks to fail by hand should show that the other tests still start in the original directory. If the build registers tests by name rather than discovering them, which I consider unlikely, the two new names have to be added there.

@@ -127,22 +127,48 @@
     EXPECT_EQ(out, "Head: " + std::string(254, 't') + "\n");
 }
 
-TEST(PlainLog, FirstUnnamedWriteEmptiesDebugTxtLaterOnesAppend)
-{
-    std::string dir = velk_test::make_scratch_subdir("log");
-    // The log names are relative, so the test works inside the scratch directory and goes back at
-    // the end.
-    char old_dir[4096];
-    ASSERT_TRUE(getcwd(old_dir, sizeof old_dir));
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+// The log names are relative, so each test works inside a scratch directory of its own.
+class PlainLog : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char buffer[4096];
+        ASSERT_TRUE(getcwd(buffer, sizeof buffer));
+        old_dir = buffer;
+        const char* test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string dir = velk_test::make_scratch_subdir(test_name);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+
+    // This runs after a failed ASSERT as well, so the tests that follow start in the old directory.
+    void TearDown() override
+    {
+        // The name is empty when getcwd failed, and then the directory has not changed.
+        if (!old_dir.empty())
+        {
+            ASSERT_EQ(chdir(old_dir.c_str()), 0);
+        }
+    }
+
+private:
+    std::string old_dir;
+};
+
+TEST_F(PlainLog, FirstUnnamedWriteEmptiesDebugTxtLaterOnesAppend)
+{
     ASSERT_TRUE(velk_test::write_file("debug.txt", "old\n"));
     ASSERT_TRUE(velk_test::write_file("named.txt", "kept\n"));
 
     // A named file always appends and does not count as the first opening.
     write_to_file(nullptr, 0, "one", "named.txt");
     // The first unnamed write of the process empties the file, so "old" disappears. This needs no
-    // earlier unnamed write in the same process. With a source file and line given, the text gets
-    // a prefix; without them it is written alone.
+    // earlier unnamed write by another test. When this test is repeated in the same process, its
+    // writes are later ones and "old" stays.
+    static bool repeated = false;
+    const std::string kept = repeated ? "old\n" : "";
+    repeated = true;
+    // With a source file and line given, the text gets a prefix; without them it is written alone.
     write_to_file("a.cpp", 7, "two");
     write_to_file(nullptr, 0, "three");
 
@@ -150,15 +176,21 @@
     ASSERT_TRUE(velk_test::read_file("named.txt", named));
     ASSERT_TRUE(velk_test::read_file("debug.txt", debug));
     EXPECT_EQ(named, "kept\none\n");
-    EXPECT_EQ(debug, "Debug - File: a.cpp Line 7: = two\nthree\n");
-
+    EXPECT_EQ(debug, kept + "Debug - File: a.cpp Line 7: = two\nthree\n");
+}
+
+TEST_F(PlainLog, MissingDirectoryGivesAWarning)
+{
     ::testing::internal::CaptureStderr();
     // The directory does not exist, so the text is lost, but the program goes on with a warning.
     write_to_file(nullptr, 0, "lost", "missing/x.txt");
     std::string out = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("WARNING: 0002:\nUnable to open debug file missing/x.txt"),
               std::string::npos);
-
+}
+
+TEST_F(PlainLog, SymbolicLinkIsNotFollowed)
+{
     // The log is never written through a symbolic link planted under its name.
     ASSERT_TRUE(velk_test::write_file("target.txt", "untouched\n"));
     // The link leads to an existing file, so following it would add a line to that file.
@@ -169,5 +201,4 @@
     std::string target;
     ASSERT_TRUE(velk_test::read_file("target.txt", target));
     EXPECT_EQ(target, "untouched\n");
-    ASSERT_EQ(chdir(old_dir), 0);
-}
+}
